A button that is made checkable gives no sign in its face or outline that it is switched on. Once the mouse is released, the glossy painting is the same whether the button is checked or not, so a user cannot rely on it to read the state. Please make a checked button look switched on, also while the pointer is over it and while its window is inactive. A checkable button that is off should be recognisable as one that can be switched on, and its label should make room for whatever shows this. Buttons that are not checkable must look as they do today.

The button paints its own face and outline, so any state of the base class that should be visible there has to be handled in `paintEvent`. At present the face depends on `isEnabled()`, `underMouse()` and `isDown()`, and the pushed-in outline depends on `isDown()` alone. `QPushButton` also offers `setCheckable` and `setChecked`, but neither of these conditions asks about them. The missing question is the whole cause of the problem.

Consider a checkable button that the user clicks once. While the mouse button is held, `isDown()` is true, and the face is `pressedColor` with the outline turned over. After the release `isDown()` is false, although `isChecked()` is now true. The pointer is still over the button, so the face becomes `rollOverColor`, exactly as it would for a button that is off. When the pointer leaves, the gradient from `startColor` to `endColor` returns, again the same for both states.

The label is drawn by the style from an option that `initStyleOption` fills, and that option carries the checked state. Some styles may shift the label slightly for it, but that depends on the platform and is too weak a signal. I want the sign to be in the parts that this class paints itself.

The simplest idea is to treat checked as down and use `pressedColor` for both. I decide against it, because pressing a button that is already on would then change nothing, and the user would lose the feedback for the click. So `pressedColor` stays reserved for the moment of pressing. A checked button takes over only the pushed-in outline, through the condition `isDown() || isChecked()`, and at rest it gets its own gradient turned upside down, with `endColor` at the top and `startColor` at the bottom. Using the button's own two colours means that a caller who sets other colours gets a matching checked face.

That alone is not enough. Under the pointer the face is the flat `rollOverColor`, so the reversed gradient disappears just after the click, when the user most wants to see the result. If a caller sets `startColor` and `endColor` to the same value, the reversal is invisible at rest too. In both cases only the outline would differ, and its greys are close together. I therefore add a short strip near the lower edge, in the palette's highlight colour while the button is checked.

I also paint the strip, in the outline's grey of 168, when the button is checkable but off. It then tells the user that this button holds a state, and the label keeps the same rectangle in both states. If the strip existed only in the checked state, the space for the label would change with every click. While a checked button is being pressed, the strip stays lit until the state really changes, so it always reports `isChecked()` and not the pending click.

The lit colour needs some care. `palette().color(QPalette::Highlight)` without a group follows the widget's current colour group, and on some platforms the inactive highlight is a pale grey. A checked button would then look almost off as soon as another window comes to the front. I ask for the `QPalette::Active` group explicitly. A disabled button still fades, because the strip is painted under the same painter opacity of 0.4 as the face and the text.

The geometry follows from the outline. The outer line covers the outermost pixel row and the inner line covers the next one, so a margin of 3 leaves one free row of face below the strip. For a checkable button of 100 by 22, the strip is 24 pixels long and 2 high and starts at x = 38 and y = 17, so it covers rows 17 and 18. The length is limited to 24 and shrinks on narrow buttons to the width minus both margins.

A label centred in the full 22 pixels could touch those rows with its descenders. I end the option's rectangle directly above the strip, so in this example its bottom moves from 21 to 16 and the label is centred in 17 pixels instead of 22. The text therefore sits about two and a half pixels higher on a checkable button, which is a visible but intended change. On a very small button there is no room for the strip: with a height of 8 or less, or a width of 6 or less, the strip's rectangle is empty, nothing is painted for it, and the label keeps its full rectangle.

Buttons that are not checkable have to stay exactly as they are. The program uses this class for actions such as OK, Cancel and ADD ITEM, where a lasting state makes no sense. For them `isChecked()` is always false, because Qt ignores `setChecked` on a button that is not checkable. The gradient keeps its order, the outline condition reduces to `isDown()`, and the strip's rectangle is empty, so `option.rect` is not touched.

No extra repaint is needed. `QAbstractButton` updates itself when its checked state changes, whether by a click, the keyboard, `setChecked` or an exclusive group. The class needs no new member either, since the checkable and checked states already live in the base class, and two small local functions can hold the strip's position and colour.

A test should render a checkable 100 by 22 button with a known highlight colour and read a pixel at (50, 17): grey 168 when off and the highlight when on. It should repeat the checked case with a different inactive highlight, to pin down the choice of group. For a resting button, a pixel near the top of the face and one near the bottom should swap their order of brightness when it is checked. A further check should compare a button that is not checkable before and after a call to `setChecked(true)` and expect identical images.

@@ -1,7 +1,10 @@
 /*
  * Paints a push button with its own glossy face in place of the platform's. The face fill, a
- * two-line rounded outline and the style's label are all drawn under one opacity. Hover and press
- * change only the face, while focus changes switch the text colour and font.
+ * two-line rounded outline and the style's label are all drawn under one opacity. Hover changes
+ * only the face, and a press changes the face and the outline. A checkable button also carries a
+ * strip near its lower edge, which is lit while the button is checked; a checked button keeps the
+ * pushed-in outline and turns its resting face upside down. Focus changes switch the text colour
+ * and font.
  */
 #include "controls/MyCoolorButton.h"
 
@@ -15,6 +18,37 @@
 #include <QStyleOptionButton>
 
 namespace brevoria {
+
+namespace {
+
+// The strip of a checkable button. The two outline lines take the outer two pixels, so a margin
+// of three leaves one pixel of face between them and the strip.
+constexpr int stripHeight = 2;
+constexpr int stripMargin = 3;
+constexpr int stripMaxLength = 24;
+
+// Where the strip lies on a button of the given size: centred, and no longer than the face
+// allows. The rectangle is empty when the button is too small to hold a strip.
+QRect stripRect(int w, int h) {
+    const int length = qMin(stripMaxLength, w - 2 * stripMargin);
+    const int top = h - stripMargin - stripHeight;
+    if (length <= 0 || top <= stripMargin) {
+        return QRect();
+    }
+    return QRect((w - length) / 2, top, length, stripHeight);
+}
+
+// The highlight while checked, the outline's grey otherwise. The highlight comes from the active
+// group: the inactive one is pale on some platforms, and a checked button has to stay readable
+// while another window is in front.
+QColor stripColor(const QPalette& palette, bool checked) {
+    if (checked) {
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    }
+    return QColor(168, 168, 168);
+}
+
+} // namespace
 
 MyCoolorButton::MyCoolorButton(QWidget* parent)
     : MyCoolorButton(QStringLiteral("MyButton"), parent) {}
@@ -42,23 +76,27 @@
 
     QBrush faceBrush;
     // A hovered, enabled button gets the flat roll-over colour; otherwise the face runs from
-    // startColor at the top to endColor at the bottom.
+    // startColor at the top to endColor at the bottom, or the other way round while checked.
     if (isEnabled() && underMouse()) {
         faceBrush = QBrush(rollOverColor);
     } else {
         QLinearGradient face(0, 0, 0, h);
-        face.setColorAt(0, startColor);
-        face.setColorAt(1, endColor);
+        face.setColorAt(0, isChecked() ? endColor : startColor);
+        face.setColorAt(1, isChecked() ? startColor : endColor);
         faceBrush = QBrush(face);
     }
     QLinearGradient edge(0, 0, 0, h - 1);
     QLinearGradient inner(0, 1, 0, h - 3);
     const QColor grey(168, 168, 168, 50);
     const QColor light(255, 255, 255, 100);
-    // Pressing overrides even the hover face and turns both outline gradients upside down, so the
-    // button looks pushed in.
+    // Pressing overrides even the hover face. The pressed colour is not used for a checked button
+    // at rest, so that pressing it again still shows.
     if (isDown()) {
         faceBrush = QBrush(pressedColor);
+    }
+    // Both outline gradients turn upside down while the button is pressed or checked, so it looks
+    // pushed in.
+    if (isDown() || isChecked()) {
         edge.setColorAt(0, QColor(168, 168, 168));
         edge.setColorAt(1, QColor(183, 183, 183));
         inner.setColorAt(0, grey);
@@ -69,7 +107,7 @@
         inner.setColorAt(0, light);
         inner.setColorAt(1, grey);
     }
-    // A disabled button shows faded, face and text alike.
+    // A disabled button shows faded: face, strip and text alike.
     painter.setOpacity(isEnabled() ? pct * 0.9 + 0.1 : 0.4);
 
     // arc is a diameter: outerRoundRectSize 6 gives corners of radius 3.
@@ -93,6 +131,13 @@
 
     QStyleOptionButton option;
     initStyleOption(&option);
+    // The strip is there in both states of a checkable button, so the label, which is centred in
+    // the space above it, has the same room whether the button is checked or not.
+    const QRect strip = isCheckable() ? stripRect(w, h) : QRect();
+    if (!strip.isEmpty()) {
+        painter.fillRect(strip, stripColor(palette(), isChecked()));
+        option.rect.setBottom(strip.top() - 1);
+    }
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 }
 
